These tests compare what a search lists, but they don't notice what a search disturbs. A run that wrote to the damaged disk would pass as long as its tree came out right, which is the worst fault a recovery tool can have. The run that saves a scan log has its output thrown away, and --no-carve is compared with a plain search on one disk only. Make every test here fail if its image changes, and hold each Advance search to the same listing when it is repeated with --no-carve and with --save-log.

The tests in this file judge a run by its output. The Advance searches are checked for the file systems they identify and for the tree they list, and the partition search for the partitions it finds. None of that says anything about the image afterwards. For a program that reads damaged disks, leaving the disk alone matters at least as much as listing it correctly, so the tests should state it.

Take a run that writes one byte at sector 2048 of an image, say into an area the tree does not depend on. Under the present lines the identified volume, the geometry and the tree can all still match, so the test passes. Under the new lines the image is hashed before the runs and again when the scope ends. Sector 2048 is byte 1048576, so the second hash, index 1, differs and the failure says that MiB 1 was changed.

The second gap is in the wiped-volume test. It runs the search again with --save-log, but the returned JSON is dropped and only the reloaded log is examined. If saving a log lost a file from the listing, say 24 files where the plain search gave 25, this statement would not notice. The reload would not reliably reveal it either, because that comparison is deliberately lenient with firstClusters set to true.

The third gap is --no-carve. The carving test already shows that on its disk the option removes the carved entries and changes nothing else, comparing the whole JSON apart from "carved". The other Advance searches never use the option. The comment above that test even says the result should be the listing of a disk without recognisable files, and these other disks are natural places to hold the program to that.

For the image I add UntouchedFile, a scope guard that hashes the file in its constructor and compares in its destructor. A guard suits these tests because an ASSERT can leave a test early, and the destructor still runs then. An explicit comparison as the last statement would be skipped in exactly the runs where something has already gone wrong.

I considered keeping the whole image in a string through ReadWholeFile and comparing the two strings. That holds tens of megabytes per test, and a failed EXPECT_EQ would try to print them. One std::hash per MiB is small, and the index of a differing hash also tells where the write landed. A hash can collide in theory, but for accidental writes that is no practical concern.

The read loop has to handle a file whose length is not a multiple of 1 MiB. The last read then fails but gcount is positive, so the loop condition accepts that short piece, and the following read yields a gcount of 0 and ends the loop. An unreadable file gives no hashes at all, before and after, which would compare equal. The constructor therefore expects at least one hash.

For the two options I write one helper each. ExpectNoCarveChangesNothingElse takes over the checks that the carving test makes inline: "carved" is empty, no path contains QRW_Carved, and the rest of the JSON equals the plain search without its carved entries. Nothing is loosened by the move, since every one of those conditions is still tested, now for the other Advance searches as well. On those disks I expect the option to make no difference, as their trees probably already reject any path that fls does not know.

ExpectLoggingChangesNothing compares only "identified", "geometry", "folders" and "files". Comparing the whole JSON would be stricter, but a run that saves a log may well mention the log in its output, and that would be no fault. These four parts are what a user reads as the result of the search. The helper also expects the log to hold something, which gives a clearer message than a failed reload later.

A mismatch between two full listings printed by EXPECT_EQ is very long and hard to read. ExpectSame therefore tests equality and prints json::diff when it fails, so the message names the paths inside the JSON that differ. The condition is the same equality; only the failure text changes.

The temporary log needs an owner now that several tests write one. ScanLog builds the path from a tag and the process id, removes a stale file of that name at the start and removes its own at the end. In the wiped test the log must outlive the helper because it is reloaded afterwards, so the test declares it and passes it in. There I also put an UntouchedFile on the log, because showing a log should not rewrite it. It is declared after the ScanLog, so it is destroyed first and compares the log before that file is removed.

In the test over two volumes the guard sits inside the loop over file systems 1 and 2. It is declared after SCOPED_TRACE, so a changed image is reported together with the number of the file system being searched. The log tag carries the same number, which keeps the two logs apart.

The carving test can then use Quarrow for its plain JSON run like the other tests, followed by an ASSERT that the result is an object before anything indexes it. The two text runs still go through RunCommand with the same zero exit status required, because their output is not JSON. The counts by folder and the text checks stay as they are.

The cost is at most two more runs per Advance search and two passes over the image for each guard, which is acceptable for integration tests that build whole disks. I am relying on the program opening images for reading only, and on --save-log having no influence on the listing. Both are what the program should do, but they still have to be confirmed by running the tests against every one of these disks.

@@ -5,15 +5,24 @@
 //
 // The recipes use upper-case 8.3 names and long names only, so fls and we name every entry alike;
 // a deleted 8.3 name shows "_" for its first character in both.
+//
+// A search only reads: every test expects its image unchanged after the runs. Each Advance search is
+// repeated with --no-carve and with --save-log, neither of which may alter the rest of the listing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -136,8 +145,103 @@
   return TestDisksDir() + "/" + name;
 }
 
+// Remembers what a file holds and expects the same at the end of the scope, however the test leaves
+// it. One hash is kept per MiB, so that a failure says where the file was written to.
+class UntouchedFile {
+ public:
+  explicit UntouchedFile(const std::string& path) : path_(path), before_(Hashes(path)) {
+    EXPECT_FALSE(before_.empty()) << "nothing to read in " << path_;
+  }
+  ~UntouchedFile() {
+    const std::vector<std::size_t> after = Hashes(path_);
+    EXPECT_EQ(after.size(), before_.size()) << path_ << " grew or shrank";
+    for (std::size_t i = 0; i < std::min(after.size(), before_.size()); ++i) {
+      EXPECT_EQ(after[i], before_[i]) << path_ << " was changed in MiB " << i;
+    }
+  }
+  UntouchedFile(const UntouchedFile&) = delete;
+  UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+ private:
+  static std::vector<std::size_t> Hashes(const std::string& path) {
+    std::vector<std::size_t> hashes;
+    std::vector<char> piece(1 << 20);
+    std::ifstream in(path, std::ios::binary);
+    // The last piece may be short: the read fails then, but gcount says what it got.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+      const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+      hashes.push_back(std::hash<std::string_view>{}(got));
+    }
+    return hashes;
+  }
+
+  std::string path_;
+  std::vector<std::size_t> before_;
+};
+
+// The path of a scan log in /tmp for one test, removed when done.
+class ScanLog {
+ public:
+  explicit ScanLog(const std::string& tag)
+      : path_("/tmp/quarrow-" + tag + "-" + std::to_string(::getpid()) + ".qlg") {
+    std::remove(path_.c_str());
+  }
+  ~ScanLog() { std::remove(path_.c_str()); }
+  ScanLog(const ScanLog&) = delete;
+  ScanLog& operator=(const ScanLog&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Listings are long: a failure prints what differs, not both of them.
+void ExpectSame(const json& expected, const json& actual) {
+  EXPECT_TRUE(expected == actual) << json::diff(expected, actual).dump(2);
+}
+
+// The scan without the folders and files that carving added.
+json WithoutCarved(json scan) {
+  scan.erase("carved");
+  for (const char* list : {"folders", "files"}) {
+    json kept = json::array();
+    for (const json& item : scan[list])
+      if (item.value("path", "").rfind("QRW_Carved", 0) != 0) kept.push_back(item);
+    scan[list] = kept;
+  }
+  return scan;
+}
+
+// Carving adds its folders and files and changes nothing else: search, whose result was scan, gives
+// the rest of it with --no-carve.
+void ExpectNoCarveChangesNothingElse(const std::string& search, const json& scan) {
+  SCOPED_TRACE("with --no-carve");
+  json plain = Quarrow(search + " --json --no-carve");
+  ASSERT_TRUE(plain.is_object());
+  EXPECT_TRUE(plain["carved"].empty());
+  for (const char* list : {"folders", "files"}) {
+    for (const json& item : plain[list]) EXPECT_EQ(item.value("path", "").find("QRW_Carved"), std::string::npos);
+  }
+  plain.erase("carved");
+  ExpectSame(WithoutCarved(scan), plain);
+}
+
+// Saving a log is no part of the search: search, whose result was scan, finds the same with it.
+void ExpectLoggingChangesNothing(const std::string& search, const json& scan, const ScanLog& log) {
+  SCOPED_TRACE("with --save-log");
+  const json saved = Quarrow(search + " --save-log " + ShellQuote(log.path()) + " --json");
+  ASSERT_TRUE(saved.is_object());
+  for (const char* part : {"identified", "geometry", "folders", "files"}) {
+    SCOPED_TRACE(part);
+    ExpectSame(scan[part], saved[part]);
+  }
+  EXPECT_FALSE(ReadWholeFile(log.path()).empty()) << "no log in " << log.path();
+}
+
 TEST(AdvanceLostTable, SearchFindsEveryPartitionAtCylinderAndMibStartsAndTheirTreesComeBack) {
   QRW_REQUIRE_DISK(image, "advance_lost_table");
+  const UntouchedFile untouched(image);
   std::string err;
   const json listed = Quarrow("partitions " + ShellQuote(image) + " --search --json", &err);
   EXPECT_NE(err.find("sector 0 holds no partition table"), std::string::npos) << err;
@@ -187,26 +291,33 @@
                                             {2, "FAT32", 32193, fat32.spc, fat32.Cluster0(32193)}};
   for (int fs : {1, 2}) {
     SCOPED_TRACE(fs);
-    const json scan =
-        Quarrow("scan " + ShellQuote(image) + " --mode advance --start 63 --end 101193 --type FAT16 --fs " +
-                std::to_string(fs) + " --json");
+    const UntouchedFile untouched(image);
+    const std::string search = "scan " + ShellQuote(image) +
+                               " --mode advance --start 63 --end 101193 --type FAT16 --fs " + std::to_string(fs);
+    const json scan = Quarrow(search + " --json");
     ASSERT_TRUE(scan.is_object());
     EXPECT_EQ(scan["search"].value("mode", ""), "Advance Search");
     EXPECT_EQ(IdentifiedOf(scan), expected);
     EXPECT_EQ(scan.value("chosen", 0), fs);
     ExpectTreeOf(scan, fs == 1 ? fat16 : fat32);
+    ExpectNoCarveChangesNothingElse(search, scan);
+    ExpectLoggingChangesNothing(search, scan, ScanLog("range" + std::to_string(fs)));
   }
 }
 
 TEST(AdvanceBackupBoot, VolumeIsIdentifiedAtItsRealStartFromTheBackupAndItsTreeMatches) {
   QRW_REQUIRE_DISK(image, "advance_backup_boot");
+  const UntouchedFile untouched(image);
   const Reference ref(Base("advance_backup_boot") + ".p1");
-  const json scan =
-      Quarrow("scan " + ShellQuote(image) + " --mode advance --start 2048 --end 81920 --type FAT32 --json");
+  const std::string search =
+      "scan " + ShellQuote(image) + " --mode advance --start 2048 --end 81920 --type FAT32";
+  const json scan = Quarrow(search + " --json");
   ASSERT_TRUE(scan.is_object());
   EXPECT_EQ(IdentifiedOf(scan), (std::vector<Identified>{{1, "FAT32", 2048, ref.spc, ref.Cluster0(2048)}}));
   EXPECT_EQ(scan["geometry"].value("FirstFatSector", 0ull), 2048 + ref.fat0);
   ExpectTreeOf(scan, ref);
+  ExpectNoCarveChangesNothingElse(search, scan);
+  ExpectLoggingChangesNothing(search, scan, ScanLog("backup"));
 }
 
 // Without FATs a folder is its first cluster and the clusters of entries it grew into, which the
@@ -216,19 +327,22 @@
   QRW_REQUIRE_DISK(image, "advance_wiped");
   const Reference ref(Base("advance_wiped") + ".p1");
   ASSERT_GT(ref.dirSectors.at("DOCS/BIG"), ref.spc);  // the folder that grew into a later cluster
-  const json scan =
-      Quarrow("scan " + ShellQuote(image) + " --mode advance --start 2048 --end 81920 --type FAT32 --json");
+  const UntouchedFile untouched(image);
+  const std::string search =
+      "scan " + ShellQuote(image) + " --mode advance --start 2048 --end 81920 --type FAT32";
+  const json scan = Quarrow(search + " --json");
   ASSERT_TRUE(scan.is_object());
   // Derived: no boot sector (sector 0), and LocateFats found no FAT.
   EXPECT_EQ(IdentifiedOf(scan), (std::vector<Identified>{{1, "FAT32", 0, ref.spc, ref.Cluster0(2048)}}));
   EXPECT_EQ(scan["geometry"].value("FirstFatSector", 1ull), 0u);
   ExpectTreeOf(scan, ref);
+  ExpectNoCarveChangesNothingElse(search, scan);
+  const ScanLog log("wiped");
+  ExpectLoggingChangesNothing(search, scan, log);
   // A scan log keeps no record of those later clusters: reloaded, the folder is its first cluster.
-  const std::string log = "/tmp/quarrow-wiped-" + std::to_string(::getpid()) + ".qlg";
-  Quarrow("scan " + ShellQuote(image) + " --mode advance --start 2048 --end 81920 --type FAT32 --save-log " +
-          ShellQuote(log) + " --json");
-  const json reloaded = Quarrow("show " + ShellQuote(log) + " --disk " + ShellQuote(image) + " --json");
-  std::remove(log.c_str());
+  // Showing the log leaves it as it was saved.
+  const UntouchedFile untouchedLog(log.path());
+  const json reloaded = Quarrow("show " + ShellQuote(log.path()) + " --disk " + ShellQuote(image) + " --json");
   ExpectTreeOf(reloaded, ref, /*firstClusters=*/true);
 }
 
@@ -244,13 +358,13 @@
 // of a disk without recognisable files would give.
 TEST(AdvanceCarve, UnclaimedFilesAreListedAsCarvedAndNoCarveLeavesThemOut) {
   QRW_REQUIRE_DISK(image, "fat_carve");
-  const std::string search = CliPath() + " scan " + ShellQuote(image) + " --mode advance --type FAT16 --start 0 --end 65536";
-  std::string withJson, withoutJson, withText, withoutText, err;
-  ASSERT_EQ(RunCommand(search + " --json", &withJson, &err), 0) << err;
-  ASSERT_EQ(RunCommand(search + " --json --no-carve", &withoutJson, &err), 0) << err;
-  ASSERT_EQ(RunCommand(search, &withText, &err), 0) << err;
-  ASSERT_EQ(RunCommand(search + " --no-carve", &withoutText, &err), 0) << err;
-  const json with = json::parse(withJson), without = json::parse(withoutJson);
+  const UntouchedFile untouched(image);
+  const std::string search = "scan " + ShellQuote(image) + " --mode advance --type FAT16 --start 0 --end 65536";
+  const json with = Quarrow(search + " --json");
+  ASSERT_TRUE(with.is_object());
+  std::string withText, withoutText, err;
+  ASSERT_EQ(RunCommand(CliPath() + " " + search, &withText, &err), 0) << err;
+  ASSERT_EQ(RunCommand(CliPath() + " " + search + " --no-carve", &withoutText, &err), 0) << err;
 
   std::map<std::string, int> carvedByFolder;
   for (const json& f : with["files"]) {
@@ -267,24 +381,10 @@
                                                          {"QRW_Carved/zip", 3}}));
   EXPECT_NE(withText.find("  (carved)\n"), std::string::npos);
 
-  EXPECT_TRUE(without["carved"].empty());
-  for (const char* list : {"folders", "files"}) {
-    for (const json& item : without[list]) EXPECT_EQ(item.value("path", "").find("QRW_Carved"), std::string::npos);
-  }
   EXPECT_EQ(withoutText.find("QRW_Carved"), std::string::npos);
   EXPECT_EQ(withoutText.find("carved"), std::string::npos);
-  // Carving adds its folders and files and changes nothing else.
-  json trimmed = with;
-  trimmed.erase("carved");
-  json plain = without;
-  plain.erase("carved");
-  for (const char* list : {"folders", "files"}) {
-    json kept = json::array();
-    for (const json& item : trimmed[list])
-      if (item.value("path", "").rfind("QRW_Carved", 0) != 0) kept.push_back(item);
-    trimmed[list] = kept;
-  }
-  EXPECT_EQ(trimmed, plain);
+  ExpectNoCarveChangesNothingElse(search, with);
+  ExpectLoggingChangesNothing(search, with, ScanLog("carve"));
 }
 
 }  // namespace
